The fixed texts that belong to each constant format are scattered through the `ConstantSpelling` code. The text before the digits, the text after them for each place on a line, the separator rule, the `Addof` condition and the padding widths are each decided separately, mostly in nested switches. Seeing how "H" or "0B" is spelled means piecing several branches together, and an adjustment to one format can easily miss one of them. Make the complete spelling of a format readable and adjustable in one place. The generated text must stay exactly the same for every format and setting, including today's irregular cases.

The constructor of `ConstantSpelling` prepares two things for a run: `before_`, the text in front of every constant, and `after_`, the text behind it, indexed by place on the line and by whether a separator follows. Today it does this with three switches over `format_`. One sets `before_`, one sets the text for `LinePlace::One`, and one, inside a loop over places inside a loop over `separated`, sets the texts for `First`, `Middle` and `Last`.

The same distinction between formats is made in other spots as well. `leadingZeros_` compares `format_` with `H` and `PlusHPlus`. The separator for a line of several constants depends on `FormatInfo().binaryFormat`. `ByteDigits` pads to 3 when `decimalFormat` holds, and `SpellWord` has the width 10 written out twice. None of these is hard to follow alone, but together they mean that no single spot answers the question of what an "H" constant looks like.

The cause is that the code is organised by output piece, while the knowledge is organised by format. What varies is data: a few short strings, a few yes or no answers and two widths. The switches turn that data into control flow, and the irregularities that matter most are the easiest to overlook there. So I want one row per format in a constant table, and a constructor that only combines the row with the settings.

The alternative closest to the present code is to split the switches into helper functions, one for the text before and one for the text after. That shortens the constructor but keeps the division by output piece, so a format would still be spread over several functions. Another option is to extend `ConstantFormatInfo`, which already has a row per format. That type is declared in a shared header and describes things such as the label and log text of a format, while places on a line concern only this class. A file-local `FormatSpelling` leaves the shared type alone.

The settings supply some texts, so the row cannot hold everything. For `+B+`, `+H+` and `+D+`, the text before is `VALpref`, the text after starts with `VALSUF`, and the `WithSp` gap follows on every place of a shared line except the last. I mark those rows as `wrapped` and leave their own strings empty. The constructor makes `suffix` and `gap` empty for the other formats, so a single expression, the row's text plus `suffix` plus separator plus gap, serves all seven. One of the first two parts is always empty, which means their order cannot matter.

The separator between constants on a shared line has two sources. Binary formats use the literal ", ", and the others use `sep`, which comes from `COMAv`, `COMAS` and `sepst`. The row holds either the literal or a null pointer that stands for the settings' separator. `+B+` is both binary and wrapped, so with `WithSp` it gets ", " and then another blank. If `VALSUF` is ")", the text after a first constant is a closing bracket, a comma and two blanks. That doubled blank looks accidental, but it is today's output, and the new expression yields the same characters.

The place `One` is the most irregular. For `X`, the present code gives `sep` when a separator follows and a blank plus `sep` when none does, so the settings' separator appears in both forms. With `sep` equal to ",", the two results are "," and " ,". I keep this with `oneEndsInSeparator`: the row's text is "" or " ", and `sep` is appended to either. Writing it as a flag at least makes the oddity visible instead of burying it in a conditional expression.

For `H` in the same place, the present code writes "h ," with a literal comma when a separator follows, whatever `sepst` says, and "h " otherwise. The row therefore holds both strings as they are, and the settings' separator is not involved. For the remaining formats, the two forms are equal: nothing for `0B`, "b" for `B`, and `VALSUF` for the wrapped ones. Replacing the literal comma with `sep` would be tempting, but it would change output for anyone who uses another separator, and that is a separate decision.

As a complete example, take `H` with several constants on a line, `sep` equal to "," and a separator following where one can. The third switch gives "h," for `First`, "h ," for `Middle` and "h " for `Last`. The row for `H` lists "h", "h " and "h " for those places, its line separator is null, and it is not wrapped, so `suffix` and `gap` are empty. The new expression adds the comma to the first two and nothing to the last, which gives the same three texts.

For `X` with the same settings, the old branch gives " ," for `First` and `Middle` and an empty text for `Last`. The row has " ", " " and "" there, so the results agree. For `0B`, the old branch gives ", " for `First`, " , " for `Middle` and " " for `Last`. With row texts "", " " and " " and the literal ", ", the new code again gives the same three.

The remaining per-format rules fit the same row. `leadingZero` is true for `H` and `+H+`, which matches the comparison in the initialiser. That initialiser already reads `format_` when it computes `leadingZeros_`, so looking up the row there adds no dependency on member order. `byteWidth` is 3 for `+D+` and 0 elsewhere, so the byte 7 still comes out of `ByteDigits` as "7" and two blanks in decimal, while its hexadecimal "07" should be left alone by a width of 0.

`longWidth` is 10 for the hexadecimal and decimal formats and replaces both literals in `SpellWord`. A 32-bit decimal word of 5 is still one digit and nine blanks. I give the binary rows 0, because their words have no padding. Binary words probably return before either padding statement, and 32 digits would be wider than 10 in any case. I leave the way digits are produced as it is, since bases are already described by `ConstantFormatInfo` and the return value feeds the caller's count of leading zeros.

A table indexed by an enum brings one new risk: a row in the wrong position would silently give one format another's spelling. Each row therefore names its format, and a compile-time check requires the rows to follow the enum and to end at `PlusDPlus`. It catches swapped or missing rows, but not a format appended after `PlusDPlus`, so whoever adds one there has to extend the table and the check together. The step after the loops, where the separator form applies only with `COMAh`, works on the finished `after_` texts and needs no change.

A test should pin the results of `After` for all seven formats, in all four places and with both values of `separated`, because the irregular cases are what a later tidy-up would break. The most useful rows are `X` and `H` in `One` with a `sepst` other than a comma, and `+B+` with `WithSp` for the doubled blank. It is also worth checking `Before` for a wrapped format with a non-empty `VALpref`, `AddsLeadingZeros` with `Addof` for each format, and the padded widths of a byte and a 32-bit word. All of these expectations should hold equally before and after the rewrite, which is the real proof that it changes no output.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+/// How one constant format is spelled. The wrapped formats take the texts around their digits
+/// from the settings (VALpref, VALSUF, the gap of WithSp); their own texts are empty.
+struct FormatSpelling {
+  ConstantFormat format;
+  const char* before;              ///< before the digits
+  const char* after[kLinePlaces];  ///< after the digits by LinePlace, no separator following
+  const char* oneFollowed;         ///< after the digits in LinePlace::One, a separator following
+  bool oneEndsInSeparator;         ///< the settings' separator ends both forms of LinePlace::One
+  const char* lineSeparator;       ///< between the constants of a line; null: the settings' one
+  bool wrapped;                    ///< takes VALpref, VALSUF and WithSp
+  bool leadingZero;                ///< takes the leading zero of Addof
+  std::size_t byteWidth;           ///< the width ByteDigits pads to; 0: no padding
+  std::size_t longWidth;           ///< the width a 32-bit word is padded to; 0: no padding
+};
+
+/// The rows stand in the order of the ConstantFormat enum.
+constexpr FormatSpelling kSpellings[] = {
+    {ConstantFormat::X, " 0x", {" ", " ", " ", ""}, "", true, nullptr, false, false, 0, 10},
+    {ConstantFormat::H, " ", {"h ", "h", "h ", "h "}, "h ,", false, nullptr, false, true, 0, 10},
+    {ConstantFormat::ZeroB, " 0b", {"", "", " ", " "}, "", false, ", ", false, false, 0, 0},
+    {ConstantFormat::B, " ", {"b", "b", "b", "b"}, "b", false, ", ", false, false, 0, 0},
+    {ConstantFormat::PlusBPlus, "", {"", "", "", ""}, "", false, ", ", true, false, 0, 0},
+    {ConstantFormat::PlusHPlus, "", {"", "", "", ""}, "", false, nullptr, true, true, 0, 10},
+    {ConstantFormat::PlusDPlus, "", {"", "", "", ""}, "", false, nullptr, true, false, 3, 10},
+};
+
+constexpr bool RowsFollowEnum() {
+  std::size_t row = 0;
+  for (const FormatSpelling& spelling : kSpellings) {
+    if (std::size_t(spelling.format) != row++) return false;
+  }
+  return row == std::size_t(ConstantFormat::PlusDPlus) + 1;
+}
+static_assert(RowsFollowEnum(), "kSpellings needs one row per ConstantFormat, in its order");
+
+const FormatSpelling& SpellingOf(ConstantFormat format) {
+  return kSpellings[std::size_t(format)];
+}
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -24,74 +63,29 @@
       perLine_(std::max(1, settings.format.ORGC)),
       msbFirst_(settings.scan.MSBF),
       lineNumbers_(settings.format.LineN),
-      leadingZeros_(settings.format.Addof &&
-                    (format_ == ConstantFormat::H || format_ == ConstantFormat::PlusHPlus)),
+      leadingZeros_(settings.format.Addof && SpellingOf(format_).leadingZero),
       linePrefix_(Utf8(settings.format.CPRE)),
       afterNumber_(Utf8(settings.format.cpfr)),
       endMark_(std::move(endMark)) {
   const settings::DataFormatSettings& f = settings.format;
   const std::string sep = f.COMAv ? std::string(",") : (f.COMAS ? Utf8(f.sepst) : std::string());
-  const std::string gap = f.WithSp ? " " : "";
-  const std::string suffix = Utf8(f.VALSUF);
+  const FormatSpelling& spelling = SpellingOf(format_);
+  const std::string lineSep = spelling.lineSeparator != nullptr ? spelling.lineSeparator : sep;
+  const std::string gap = spelling.wrapped && f.WithSp ? " " : "";
+  const std::string suffix = spelling.wrapped ? Utf8(f.VALSUF) : std::string();
 
-  switch (format_) {
-    case ConstantFormat::X:
-      before_ = " 0x";
-      break;
-    case ConstantFormat::H:
-    case ConstantFormat::B:
-      before_ = " ";
-      break;
-    case ConstantFormat::ZeroB:
-      before_ = " 0b";
-      break;
-    default:
-      before_ = Utf8(f.VALpref);
-      break;
-  }
+  before_ = spelling.wrapped ? Utf8(f.VALpref) : spelling.before;
   for (int separated = 0; separated < 2; ++separated) {
     // One per line: the separator follows when COMAh holds and the data goes on.
     std::string& one = after_[std::size_t(LinePlace::One)][separated];
-    switch (format_) {
-      case ConstantFormat::X:
-        one = separated ? sep : " " + sep;
-        break;
-      case ConstantFormat::H:
-        one = separated ? "h ," : "h ";
-        break;
-      case ConstantFormat::ZeroB:
-        one.clear();
-        break;
-      case ConstantFormat::B:
-        one = "b";
-        break;
-      default:
-        one = suffix;
-        break;
-    }
+    one = separated ? spelling.oneFollowed : spelling.after[std::size_t(LinePlace::One)];
+    one += suffix;
+    if (spelling.oneEndsInSeparator) one += sep;
     for (const LinePlace place : {LinePlace::First, LinePlace::Middle, LinePlace::Last}) {
       const bool last = place == LinePlace::Last;
-      const std::string separator = (!last && separated)
-                                        ? (FormatInfo().binaryFormat ? std::string(", ") : sep)
-                                        : std::string();
-      std::string& after = after_[std::size_t(place)][separated];
-      switch (format_) {
-        case ConstantFormat::X:
-          after = (last ? "" : " ") + separator;
-          break;
-        case ConstantFormat::H:
-          after = (place == LinePlace::First ? "h" : "h ") + separator;
-          break;
-        case ConstantFormat::ZeroB:
-          after = (place == LinePlace::First ? "" : " ") + separator;
-          break;
-        case ConstantFormat::B:
-          after = "b" + separator;
-          break;
-        default:
-          after = suffix + separator + (last ? "" : gap);
-          break;
-      }
+      const std::string separator = (!last && separated) ? lineSep : std::string();
+      after_[std::size_t(place)][separated] =
+          spelling.after[std::size_t(place)] + suffix + separator + (last ? "" : gap);
     }
   }
   // The separator form applies only with COMAh.
@@ -118,7 +112,7 @@
     std::uint64_t word = 0;
     for (int i = 0; i < count; ++i) word = (word << 8) | static_cast<std::uint64_t>(ordered[i]);
     out = std::to_string(word);
-    if (count == 4) LeftJustify(out, 10);
+    if (count == 4) LeftJustify(out, SpellingOf(format_).longWidth);
     return 0;
   }
   int zeros = 0;
@@ -130,14 +124,14 @@
     out.push_back(kHexDigits[ordered[i] >> 4]);
     out.push_back(kHexDigits[ordered[i] & 15]);
   }
-  if (count == 4) LeftJustify(out, 10);
+  if (count == 4) LeftJustify(out, SpellingOf(format_).longWidth);
   return zeros;
 }
 
 std::string ConstantSpelling::ByteDigits(int value) const {
   std::string digits;
   SpellWord(&value, 1, digits);
-  if (FormatInfo().decimalFormat) LeftJustify(digits, 3);
+  LeftJustify(digits, SpellingOf(format_).byteWidth);
   return digits;
 }
 
